The test that compares offsets with size deltas checks the resulting size only in width. A wrong upper offset in y, or a resize along one axis that disturbs or ignores the height, can go unnoticed. The test should hold the height to the same standard as the width.

The test compares `offsetMax.x - offsetMin.x` with the width left over beyond the anchors' span, but has no such comparison in y. Later it calls `SetSizeWithCurrentAnchors(0, 123)` and reads back only the width. The comments match this: they mention -50 in width and explain axis 0, and say nothing about the height. The test's claim that offsets and size delta describe the same rect is therefore only half checked at these two points.

Setting the offsets back on `copy` does not fully close the gap. If `OffsetMax` and `SetOffsetMax` shared the same mistake in y, say both off by 10, the round trip would cancel it out. The direct comparison does not cancel. With a canvas height of 1920 and anchors at 0.1 and 0.9, the span is 1536. A size delta of 80 makes the rect 1616 high, so the offsets must lie 80 apart, and a difference of 90 fails.

The resize has a similar blind spot. An implementation that wrote 123 into both axes passes today, because the width is indeed 123. With the new check the height must still be 1616 after that call, so 123 fails. I then resize axis 1 to 456 and expect a height of 456 with the width still 123. An implementation that ignored its axis argument would set the width to 456 and fail both checks. `RectTransform` documents the call as keeping the anchors and setting the size along one axis, so these expectations follow from its contract.

I also check the size delta after both calls: 123 - 432 = -309 and 456 - 1536 = -1080. This separates a final size from a delta on both axes. I extend the existing loop instead of writing a separate test, because the anchors differ in x and y there and all three pivots get the same checks. The new checks that involve the larger vertical values use a tolerance of 1e-2, as the offset comparison already does, since anchor fractions such as 0.1 and 0.9 are not exact in floating point.

@@ -157,8 +157,9 @@
         EXPECT_NEAR(lowerLeft.x - 0.2F * parent.width, offsetMin.x, 1e-2F);
         EXPECT_NEAR(lowerLeft.y - 0.1F * parent.height, offsetMin.y, 1e-2F);
         // The distance between the offsets is what the size has beyond the anchors' span: 382 -
-        // 432 = -50 in width, which is the size delta.
+        // 432 = -50 in width and 1616 - 1536 = 80 in height, which is the size delta.
         EXPECT_NEAR(offsetMax.x - offsetMin.x, own.width - 0.4F * parent.width, 1e-2F);
+        EXPECT_NEAR(offsetMax.y - offsetMin.y, own.height - 0.8F * parent.height, 1e-2F);
 
         // Setting them back on a fresh rect gives the same size delta, position and rect.
         RectTransform& copy = MakeRect(canvas);
@@ -175,10 +176,18 @@
         EXPECT_NEAR(copy.AnchoredPosition().y, -20, 1e-3F);
         ExpectRectNear(copy.ScreenRect(), before);
 
-        // Axis 0 is the width. The call sets the final width, not the delta, so with anchors 432
-        // units apart the size delta has to become 123 - 432 = -309.
+        // Axis 0 is the width, and setting it leaves the height alone.
         copy.SetSizeWithCurrentAnchors(0, 123);
         EXPECT_NEAR(copy.GetRect().width, 123, 1e-3F);
+        EXPECT_NEAR(copy.GetRect().height, 1616, 1e-2F);
+        // Axis 1 is the height, and setting it leaves the width alone.
+        copy.SetSizeWithCurrentAnchors(1, 456);
+        EXPECT_NEAR(copy.GetRect().width, 123, 1e-3F);
+        EXPECT_NEAR(copy.GetRect().height, 456, 1e-2F);
+        // The calls set the final size, not the delta, so with anchors 432 and 1536 units apart the
+        // size delta has to become 123 - 432 = -309 and 456 - 1536 = -1080.
+        EXPECT_NEAR(copy.SizeDelta().x, -309, 1e-2F);
+        EXPECT_NEAR(copy.SizeDelta().y, -1080, 1e-2F);
     }
 }
 
